The catalogue walk stops at the first way that breaks, so one dead button hides the result of all the ways after it. It should report the failure and go on, so that a single run shows every broken way. A mistyped step should be named as such instead of passing for a "show" step. A press should be seen to open its scene once, at the end of the frame. The summary should name the scenes still missing. Finally, a screen from 0 to 47 that the table no longer leads to from the main menu should fail.

The walk is one test with one loop over `ways()`, and the checks for each way stand directly in the loop body. Several of them are `ASSERT_TRUE`: the click steps, `m.shown(way.button)` and the press itself. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. So the first way that fails one of them ends the walk for every way behind it.

Take three ways A, B and C, where B's button ignores the press. Under the present lines A passes and `walked` becomes 1, then B fails its `ASSERT_TRUE` and the test returns. C is never opened, and neither the summary line nor `EXPECT_GE(walked, 200)` is reached. Under the new lines B's failure ends only B, C is taken as usual, and the summary says that 3 ways were walked.

The remedy is to move the body of the loop into a void function, `walk`, which the loop calls once per way. A fatal assertion then returns from `walk` alone. The `SCOPED_TRACE` in the loop stays active during the call, so a failure inside `walk` still carries the scene, the button and the destination of its way.

I considered turning every `ASSERT_TRUE` into an `EXPECT_TRUE`, but that is worse. A way whose button is not shown would go on to press it and then report a wrong scene and possibly a wrong time scale, all from one cause. I also considered a value-parameterized test with one case per way. It would isolate the ways too, but the minimum of 200 and the summary need all ways in one place, and it would change the name of the existing test. A helper function keeps both as they are.

There is a related trap in `m.open(way.from)`. It contains an `ASSERT_TRUE` of its own, but that assertion returns only from `open`. Today a scene that fails to load is reported, and the loop then goes on to the steps and the press without it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the way ends at its real cause. The steps move into their own function, `take_steps`, and get the same wrapper for the same reason.

The lookup by name needs care as well. `m.w.obj(name)` returns a reference, so it has no normal way to say that nothing was found. What it does in that case probably varies between a failure and an exception, and an exception would again end the whole walk. I therefore ask `find_any(name, true)` first, which returns a pointer and also covers inactive objects, and I assert that it is not null. The existing calls through `obj` then do the work as before.

The steps are text, and the present code recognises only the prefix "click ". Everything else falls into the `else` branch and is treated as a show. With the step "clik PauseButton", the present lines take the name `PauseButton`, set that object active and press nothing. The way then fails later, if at all, for a reason that does not point to the typing error. Under the new lines the word before the space is "clik", which is neither "click" nor "show", so the way fails at once with "not a step: clik PauseButton". Steps spelled correctly do exactly what they do today.

I keep the steps as strings instead of introducing a step type. A type would reject a wrong word at compile time, but it would mean rewriting every row that has a step, and those rows are easy to read as they are. One assertion gives the same protection at run time.

The press deserves a sharper check too. `click_and_frame` presses and runs the frame in one call, so the test cannot tell a load request from a scene replaced in the middle of the press. The engine documents that a button action runs between frames and that the load it requests happens at the end of the next frame. So I call `click`, check that the scene is still `way.from`, run one frame with `dt`, and then check the destination.

Around the same frame I compare `loads()`, which counts every scene that replaced another, reloads included. It must grow by exactly 1. This matters for a button that runs two actions which both ask for a scene, because the engine keeps a single requested scene and the last request wins. It also adds to the check for a way that leads back to its own scene, where `m.scene()` alone says nothing. The comparison of object ids for that case stays, since it shows that the objects really are new.

The remaining weakness is silent loss. A way whose scene is absent from the catalogue is skipped by design, but the summary prints only how many were skipped. I collect the absent scene numbers in a `std::set<int>`, so each appears once and in order, and print them after the count. When nothing is absent the line ends in "none". Skipping stays a skip and not a failure, because scenes are still allowed to arrive later.

The table can lose rows as well, and `EXPECT_GE(walked, 200)` is only a floor: rows above it can disappear unnoticed. Raising the number would tie the test to an exact count and would still not say which screen was lost. A second test therefore starts from scene 0 and follows the table until a round adds no new scene. It then requires every catalogue scene up to `last_screen` to be among those reached. It follows all rows, whether or not their scenes are built, because it checks the table and leaves the presses to the walk.

I limit that test to scenes 0 to 47, the range the table is about. The catalogue is simply whatever numbered scene files the folder holds, so it may contain other scenes that are not reached by these buttons. Whether any exist still has to be checked, and a limit stated by name is safer than a failure about a scene the table never meant to cover. The loop ends for certain, since the set only grows and the table names finitely many scenes.

One meaning shifts slightly: `walked` now counts every way taken, including one that broke. That suits the floor of 200, which guards against missing ways, while broken ways fail the test through their own assertions. All the present expectations on scene, time scale, visibility and reload remain, and the press is still made at time scale 0. The file also gains direct includes for `std::uint32_t`, `std::printf` and `std::set`, so that it does not rely on other headers for them.

@@ -1,9 +1,14 @@
 // Walks the scene catalogue: for each way a scene is reached by a button, open a scene that has the
 // button, press it as a player would (after any step that brings it on screen) with time stopped,
 // and check the scene that opens and the time scale it opens with. Rows whose scenes are not built
-// yet are skipped, so every level and shop joins the walk as it arrives.
+// yet are skipped, so every level and shop joins the walk as it arrives. A broken way is reported
+// and the walk goes on with the next. The table is checked too: it must lead from the main menu to
+// every screen it is about.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,8 @@
 
 using pb_menu_test::dt;
 using pb_menu_test::MenuWorld;
+
+constexpr int last_screen = 47;  // the table is about scenes 0 to 47
 
 struct Way {
     int from;
@@ -91,37 +98,77 @@
     return w;
 }
 
+// Takes the steps that bring the way's button on screen.
+void take_steps(MenuWorld& m, const Way& way) {
+    for (const std::string& step : way.before) {
+        const std::string kind = step.substr(0, step.find(' '));
+        const std::string name = step.substr(step.find(' ') + 1);
+        ASSERT_TRUE(kind == "click" || kind == "show") << "not a step: " << step;
+        ASSERT_NE(m.w.engine->find_any(name, true), nullptr) << "no object for the step: " << step;
+        if (kind == "click") ASSERT_TRUE(m.click_and_frame(name)) << step;
+        else m.w.obj(name).set_active(true);
+    }
+}
+
+// Takes one way in a fresh world. A fatal failure ends this way only.
+void walk(MenuWorld& m, const Way& way) {
+    m.w.prefs.set_int("leveldone", 30);  // every threshold is met
+    ASSERT_NO_FATAL_FAILURE(m.open(way.from));
+    ASSERT_NO_FATAL_FAILURE(take_steps(m, way));
+    m.w.engine->set_time_scale(0);
+    ASSERT_NE(m.w.engine->find_any(way.button, true), nullptr) << "the scene has no such button";
+    ASSERT_TRUE(m.shown(way.button));
+    const std::uint32_t before = m.w.obj(way.button).id();
+    const std::uint64_t loads = m.w.engine->loads();
+    ASSERT_TRUE(m.click(way.button)) << "the button ignored the press";
+    EXPECT_EQ(m.scene(), way.from) << "the scene was replaced before the end of the frame";
+    m.w.frames(1, dt);
+    EXPECT_EQ(m.w.engine->loads(), loads + 1) << "one press opens one scene";
+    EXPECT_EQ(m.scene(), way.to);
+    EXPECT_EQ(m.time_scale(), way.time_scale);
+    if (way.to == way.from) {
+        const pb::GameObject* again = m.w.engine->find_any(way.button, true);
+        EXPECT_TRUE(again && again->id() != before) << "the scene was not opened again";
+    }
+}
+
 TEST(CatalogueTest, EveryButtonThatReachesAScreenOpensItWithTheTimeScaleItSets) {
     int walked = 0, skipped = 0;
+    std::set<int> missing;
     for (const Way& way : ways()) {
         SCOPED_TRACE("scene " + std::to_string(way.from) + " " + way.button + " -> " + std::to_string(way.to));
         MenuWorld m;
         const auto& catalogue = m.w.engine->catalogue();
         if (!catalogue.count(way.from) || !catalogue.count(way.to)) {
             ++skipped;
+            for (const int scene : {way.from, way.to})
+                if (!catalogue.count(scene)) missing.insert(scene);
             continue;
         }
-        m.w.prefs.set_int("leveldone", 30);  // every threshold is met
-        m.open(way.from);
-        for (const std::string& step : way.before) {
-            const std::string name = step.substr(step.find(' ') + 1);
-            if (step.rfind("click ", 0) == 0) ASSERT_TRUE(m.click_and_frame(name)) << step;
-            else m.w.obj(name).set_active(true);
-        }
-        m.w.engine->set_time_scale(0);
-        ASSERT_TRUE(m.shown(way.button));
-        const std::uint32_t before = m.w.obj(way.button).id();
-        ASSERT_TRUE(m.click_and_frame(way.button)) << "the button ignored the press";
-        EXPECT_EQ(m.scene(), way.to);
-        EXPECT_EQ(m.time_scale(), way.time_scale);
-        if (way.to == way.from) {
-            const pb::GameObject* again = m.w.engine->find_any(way.button, true);
-            EXPECT_TRUE(again && again->id() != before) << "the scene was not opened again";
-        }
+        walk(m, way);
         ++walked;
     }
-    std::printf("walked %d ways; %d wait for scenes not built yet\n", walked, skipped);
+    std::string waiting;
+    for (const int scene : missing) waiting += " " + std::to_string(scene);
+    if (waiting.empty()) waiting = " none";
+    std::printf("walked %d ways; %d wait for scenes not built yet:%s\n", walked, skipped, waiting.c_str());
     EXPECT_GE(walked, 200);
 }
 
+TEST(CatalogueTest, TheTableLeadsFromTheMainMenuToEveryScreen) {
+    const std::vector<Way> table = ways();
+    std::set<int> reached{0};
+    // Follows the table until a round finds no new scene.
+    for (std::size_t known = 0; known != reached.size();) {
+        known = reached.size();
+        for (const Way& way : table)
+            if (reached.count(way.from)) reached.insert(way.to);
+    }
+    MenuWorld m;
+    for (const auto& [scene, file] : m.w.engine->catalogue()) {
+        if (scene > last_screen) continue;
+        EXPECT_EQ(reached.count(scene), 1u) << "no way leads to " << file.filename().string();
+    }
+}
+
 }  // namespace
